The deck construction walks send a card to the trunk and load an exported deck back, but none of them takes a move back. Undo and redo could stop restoring the right card, or leave the rows in a state the deck file does not match, and these walks would still pass. Please cover it in the running game: with a 41-card main deck, send a card to the trunk, undo that, and in a second case redo it. The main row should hold the expected cards after each step, and leaving by the back button should keep the matching deck size in the file.

The deck editor remembers its moves and can undo or redo them through `UndoRedo(bool redo)`, but the walks only go forwards. The export walk comes closest to going back: it records the main row as `exported`, sends a card away, records `changed`, and then gets the first deck back by importing a file. That restores the rows from a saved deck, not from the undo history, so it says nothing about whether the history holds the right card and the right rows.

Undo is worth a walk because it has to agree with two things at once: the sprites the player sees in the main row, and the deck that the back button checks and writes. The editor's declaration also says that undo does not test the deck rules again. A mistake there would not be refused on the way and would go straight into the rows. A walk that undoes a real move made with the keys and then leaves the screen covers both ends.

I write one test with two cases, chosen by a `redone` flag. Both start from a main deck of 41 cards written by `WriteOwnDeckOf(41)`, so the deck still has 40 cards after one leaves, which is the smallest main row the build mode accepts. The move is made with the pointer on the first main card, with decide held and down pressed. At frame 40 the walk records the row and undoes the move. At frame 46 it records the row again and, in the second case, redoes the move. At frame 55 it records the row that the back click at frame 60 should keep.

I call `UndoRedo` on the editor directly instead of scripting a key or pad press. The editor's input handling probably reaches the same function, but which key it listens to still has to be checked, and a wrong guess would make the walk fail for a reason unrelated to undo. The export walk already reaches into the editor from an `At` action in the same way. The move itself still comes from scripted input, so the entry being undone is one that the game recorded by itself.

Comparing sizes alone would be too weak, because an undo that brought back a different card would still give 41. I therefore compare the cards themselves, sorted, since the place a restored card takes in the row is not what this test is about. The export walk already has a lambda, `mainCards`, that does exactly this. I turn it into a function, `MainCards`, which both tests use, so that the two cannot drift apart. The values the export walk records in `exported`, `changed` and `imported` are computed as before.

Take the case without redo. `before` has 41 cards, `moved` has 40, `undone` must equal `before`, and `left` must equal it too, so the reloaded deck file must give a `main_count` of 41. With redo, the row goes from 41 cards to 40, back to 41 and then to 40 again. There `left` must equal `moved` and the file must give 40. If undo did nothing, `undone` would have 40 cards and the comparison with `before` would fail in both cases. As things stand, no check in the export walk would notice such a fault, because its only way back is the import.

There is one limit in the first case. The file already holds 41 cards before the screen is used, so reading 41 afterwards does not prove that anything was written. It does rule out that the 40-card state was written. The redo case closes that gap, because 40 can only come from the back button's write. I also check the scene order, construction screen and then main menu, so that a refused back click cannot pass unnoticed in either case.

Each case gets its own `GameHarness`, so one case's undo history and deck file cannot reach the other, and `SCOPED_TRACE` says which of them failed. The size of `before` is asserted first, because the other comparisons mean little if the deck did not start with 41 cards. The deck is reloaded at frame 65, the last frame of a 66-frame run and five frames after the click. The transition should have reached the menu by then, and the scene check confirms it.

@@ -204,6 +204,52 @@
   }
 }
 
+// The cards of the main row, sorted.
+std::vector<int> MainCards() {
+  std::vector<int> cards;
+  for (const auto& sprite : g_DeckEditScene->Editor().GetRow(DECK_ROW_MAIN).sprites) cards.push_back(sprite->GetCard());
+  std::sort(cards.begin(), cards.end());
+  return cards;
+}
+
+// Undo brings a card sent to the trunk back into the main row, redo sends it
+// there again; the back button keeps the deck as the last of them left it.
+TEST(DeckEditWalk, AMoveUndoneOrDoneAgainIsWhatTheDeckFileKeeps) {
+  for (const bool redone : {false, true}) {
+    SCOPED_TRACE(redone ? "undone and done again" : "undone");
+    GameHarness game;
+    game.StartAt(SCENE_DECK_EDIT);
+    std::vector<int> before, moved, undone, left;
+    int savedMain = -1;
+    game.At(0, [](GameHarness&) { WriteOwnDeckOf(41); });
+    game.At(15, [&](GameHarness&) { before = MainCards(); });
+    game.MoveMouse(20, kMain0X, kMain0Y);
+    game.Key(24, GameHarness::kReturn, 4);
+    game.Key(25, kDown, 1);
+    game.At(40, [&](GameHarness&) {
+      moved = MainCards();
+      g_DeckEditScene->Editor().UndoRedo(false);
+    });
+    game.At(46, [&](GameHarness&) {
+      undone = MainCards();
+      if (redone) g_DeckEditScene->Editor().UndoRedo(true);
+    });
+    game.At(55, [&](GameHarness&) { left = MainCards(); });
+    game.Click(60, kBackX, kBackY);
+    game.At(65, [&](GameHarness&) {
+      ASSERT_EQ(g_Game->LoadOwnDeckChecked(), 0);
+      savedMain = g_DeckSlots[0].main_count;
+    });
+    game.Run(66);
+    EXPECT_EQ(game.SceneChanges(), (std::vector<int>{SCENE_DECK_EDIT, SCENE_MAIN_MENU}));
+    ASSERT_EQ(before.size(), 41u);
+    EXPECT_EQ(moved.size(), 40u);
+    EXPECT_EQ(undone, before);
+    EXPECT_EQ(left, redone ? moved : before);
+    EXPECT_EQ(savedMain, redone ? 40 : 41);
+  }
+}
+
 // Save exports the deck into a file of the common folder; after a change,
 // Load imports it back and the rows show the exported deck again.
 TEST(DeckEditWalk, AnExportedDeckImportsBackIntoTheRows) {
@@ -215,12 +261,6 @@
     if (g_DeckEditScene == nullptr || g_DeckEditScene->Popups().IsEmpty()) return nullptr;
     return dynamic_cast<CFileSelector*>(g_DeckEditScene->Popups()[0]);
   };
-  const auto mainCards = [] {
-    std::vector<int> cards;
-    for (const auto& sprite : g_DeckEditScene->Editor().GetRow(DECK_ROW_MAIN).sprites) cards.push_back(sprite->GetCard());
-    std::sort(cards.begin(), cards.end());
-    return cards;
-  };
   // Save, a name typed, OK; the success notice's OK by the decide key.
   game.Click(10, kSaveX, kSaveY);
   game.At(30, [&](GameHarness&) {
@@ -228,7 +268,7 @@
     ASSERT_NE(open, nullptr);
     EXPECT_EQ(open->GetMode(), FILE_MODE_DECK_EXPORT);
     open->NameBox().SetText("walk");
-    exported = mainCards();
+    exported = MainCards();
   });
   game.Click(32, kSelectorOkX, kSelectorOkY);
   game.Key(60, GameHarness::kReturn, 1);
@@ -238,7 +278,7 @@
   game.Key(105, kDown, 1);
   game.At(130, [&](GameHarness&) {
     EXPECT_EQ(selector(), nullptr);
-    changed = mainCards();
+    changed = MainCards();
   });
   // Load, the second name of the list ("deck", "walk"), OK.
   game.Click(132, kLoadX, kLoadY);
@@ -247,7 +287,7 @@
     if (CFileSelector* open = selector()) typed = open->NameBox().GetText();
   });
   game.Click(166, kSelectorOkX, kSelectorOkY);
-  game.At(300, [&](GameHarness&) { imported = mainCards(); });
+  game.At(300, [&](GameHarness&) { imported = MainCards(); });
   game.Run(301);
   EXPECT_EQ(game.SceneChanges(), std::vector<int>{SCENE_DECK_EDIT});
   EXPECT_TRUE(std::ifstream(game.CommonFile("walk.vdc")).good());
